The name tables for weapon rarity, weapon bonus effect, person skin rarity and cloth type repeat each enumerator's number by hand. Nothing ties those numbers to the enumerations, so if a value is renumbered, the table still compiles and gives the wrong name. A value left out is equally silent.

The numbers should come from the enumerations themselves, and the build should stop when a value between zero and the highest one in a table has no name. The names, numbers and order that readers of the tables get today must stay exactly as they are.

Each of the four `Get()` functions at the end of the file holds a `static constexpr EnumName kNames[]` whose rows pair an integer literal with a string. The weapon rarity table, for example, says that 0 is "Common", 1 is "Special", 2 is "Legend" and 3 is "Epic". The same numbers are already fixed by the enumerators in the class declarations, so every number exists twice, and the second copy is a bare literal that the compiler cannot compare with the first.

The tables are right today. What they lack is any protection against becoming wrong. `EnumFieldType` passes these spans on to generic readers and writers of serialized fields, so a wrong row would probably appear as a wrong name in content or tools, far from the line that caused it. The comment in the weapon rarity function already warns that Epic ranks above Legend by number, which is just the kind of detail that somebody might later rearrange.

Suppose the declaration changes so that Epic is 2 and Legend is 3. Under the present lines, the weapon rarity table still returns the row with value 2 and name "Legend". A field that holds `Epic` now stores 2 and is therefore named "Legend", and a field that holds `Legend` is named "Epic". Everything compiles, because no line in the table mentions an enumerator.

The second silent case is an omission. If cloth types gain a sixth enumerator with the value 5, the present table keeps its five rows from "Undefined" to "Shoes". A lookup of 5 in that table finds no row, and again the compiler has no reason to complain.

The smallest repair is to write each row with an enumerator cast to an integer in place of the literal. That handles renumbering, because the number then follows the enumerator. It does nothing about omissions, though, since an array initializer with a row missing is still a perfectly good array. I want the structure itself to make an omission noticeable.

A `switch` over the enumeration fits that better. I give each enumeration a `constexpr` function that maps an enumerator to its name, with one `case` per enumerator and no `default`. Compilers that warn about unhandled enumerators then point at the value that lacks a name. The `return {}` after the `switch` gives an empty name for a number that is no enumerator, which is also a useful signal for the code that builds the table.

The table itself comes from one helper, `NamesUpTo`, which takes the name function and the highest enumerator as template arguments. It creates a `std::array` with one `EnumName` for each value from 0 to that enumerator and asks the name function for each name. For cloth types the last enumerator is `Shoes`, whose value is 4, so the array has five rows, and index 4 gives the value 4 with the name "Shoes". That is the same row the literal table holds now.

Passing the highest enumerator explicitly is a small cost, because C++20 cannot count enumerators. I considered counting upward until the name function returns an empty name, which would remove the argument. A gap in the numbering would then shorten the table without a word, which is the same kind of silence I want to remove. With an explicit end, a gap becomes an error instead.

Two `static_assert` checks guard the result. The first requires a name for every row, so a hole between zero and the last value stops the build. The second asks the name function for the value directly after the last one and requires an empty answer. This catches an enumerator that was added at the end and given a `case` while the last argument stayed behind.

Applied to the swapped rarity example, the new lines behave as I want. With Epic at 2, `NamesUpTo` builds three rows, and the last one is correctly the value 2 with the name "Epic". The value 3 is now `Legend`, which has a name, so the second check fails and the build stops. Once the last argument becomes `Legend`, the table has four rows again and both names are on their right numbers, without anybody retyping a number.

The second check has a limit: it looks at one value past the end only. An enumerator numbered two or more above the last argument would pass it if the argument were not updated. In that case the only help is the compiler's warning about the missing `case`, and only until that `case` is written. All four enumerations run from zero without gaps today, so I accept this, and the comment on the helper states the numbering it expects.

The two rarity enumerations have the same four names, so one templated name function could serve both. I keep two functions because the comment in the skin rarity table says that the enumerations are separate and that a change to one does not carry over to the other. A shared `switch` would break that independence: a new weapon rarity would not compile until the skins had it as well.

Callers should notice nothing. `Get()` keeps its signature and still returns a `std::span<const EnumName>` over storage with static lifetime, because `kNames` stays a `static constexpr` object, now inside `NamesUpTo`. The names are string literals, so each `std::string_view` remains valid for the whole run. The array is computed at compile time, so there is no initialization at first use and no ordering concern between translation units. The helper needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`, and the introductory comment should say where the names now come from.

A test should pin the contents rather than the mechanism. It can compare each span with the expected pairs in order: four rows for weapon rarity, four for the bonus effect, four for skin rarity and five for cloth types. The most valuable rows are 2 "Legend" and 3 "Epic" in both rarities, 3 "BreaksShieldAndSword", and 0 "Undefined" for clothes. Such a test passes with the present tables too, which is the point, since the contents must not move. The failure cases are compile errors, so the `static_assert` checks cover those themselves.

@@ -2,10 +2,16 @@
  * Defines the three concrete kinds of shop item: weapon sets, person skins and clothes. Each
  * registers its own fields on top of the shared base and builds its reward through NewItem, which
  * ties the granted item to the config by id. A person skin also refers to weapon set configs,
- * which it exposes as resolved pointers. The enumeration tables at the end give the names that go
- * with the numeric values.
+ * which it exposes as resolved pointers. The enumeration tables at the end are built from the
+ * enumerators themselves, so their numbers always follow the class declarations.
  */
 #include "meta/shop/items/ShopItemConfigs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "modules/model/item/shop/ClothItem.h"
@@ -26,6 +32,25 @@
     item->SetId(id);
     item->SetValue(1.0);
     return item;
+}
+
+// The table of the values 0 to Last, each with the name NameOf gives it. NameOf returns an empty name
+// for a number that is no enumerator. The enumeration has to count up from zero without gaps.
+template <auto NameOf, auto Last>
+std::span<const engine::EnumName> NamesUpTo() {
+    using E = decltype(Last);
+    static constexpr auto kNames = [] {
+        std::array<engine::EnumName, static_cast<std::size_t>(Last) + 1> names{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = {static_cast<std::int64_t>(i), NameOf(static_cast<E>(i))};
+        return names;
+    }();
+    static_assert(std::none_of(kNames.begin(), kNames.end(),
+                               [](const engine::EnumName& entry) { return entry.name.empty(); }),
+                  "a value between zero and Last has no name");
+    static_assert(NameOf(static_cast<E>(static_cast<int>(Last) + 1)).empty(),
+                  "Last is not the highest enumerator: the value after it has a name too");
+    return kNames;
 }
 
 }  // namespace
@@ -106,29 +131,75 @@
 
 // ---- enumerations ----
 
+namespace {
+
+// These switches have no default on purpose: a compiler that warns about unhandled enumerators then
+// points at a new one that still lacks its name.
+constexpr std::string_view WeaponRarityName(WeaponSetShopItemConfig::WeaponRarityType value) {
+    using E = WeaponSetShopItemConfig::WeaponRarityType;
+    switch (value) {
+        case E::Common: return "Common";
+        case E::Special: return "Special";
+        case E::Legend: return "Legend";
+        case E::Epic: return "Epic";
+    }
+    return {};
+}
+
+constexpr std::string_view WeaponBonusEffectName(WeaponSetShopItemConfig::WeaponBonusEffect value) {
+    using E = WeaponSetShopItemConfig::WeaponBonusEffect;
+    switch (value) {
+        case E::Nothing: return "Nothing";
+        case E::BreaksShield: return "BreaksShield";
+        case E::BreaksSword: return "BreaksSword";
+        case E::BreaksShieldAndSword: return "BreaksShieldAndSword";
+    }
+    return {};
+}
+
+constexpr std::string_view PersonSkinRarityName(PersonSkinShopItemConfig::PersonSkinRarityType value) {
+    using E = PersonSkinShopItemConfig::PersonSkinRarityType;
+    switch (value) {
+        case E::Common: return "Common";
+        case E::Special: return "Special";
+        case E::Legend: return "Legend";
+        case E::Epic: return "Epic";
+    }
+    return {};
+}
+
+constexpr std::string_view ClothTypeName(ClothShopItemConfig::EClothType value) {
+    using E = ClothShopItemConfig::EClothType;
+    switch (value) {
+        case E::Undefined: return "Undefined";
+        case E::Hat: return "Hat";
+        case E::Top: return "Top";
+        case E::Bottom: return "Bottom";
+        case E::Shoes: return "Shoes";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::span<const engine::EnumName> engine::EnumNames<WeaponSetShopItemConfig::WeaponRarityType>::Get() {
     // Here Epic ranks above Legend by number, which matters wherever a rarity value serves as an
     // index.
-    static constexpr EnumName kNames[] = {{0, "Common"}, {1, "Special"}, {2, "Legend"}, {3, "Epic"}};
-    return kNames;
+    return NamesUpTo<WeaponRarityName, WeaponSetShopItemConfig::WeaponRarityType::Epic>();
 }
 
 std::span<const engine::EnumName> engine::EnumNames<WeaponSetShopItemConfig::WeaponBonusEffect>::Get() {
     // The combined effect's number is the sum of the two single ones: 1 + 2 = 3.
-    static constexpr EnumName kNames[] = {
-        {0, "Nothing"}, {1, "BreaksShield"}, {2, "BreaksSword"}, {3, "BreaksShieldAndSword"}};
-    return kNames;
+    return NamesUpTo<WeaponBonusEffectName, WeaponSetShopItemConfig::WeaponBonusEffect::BreaksShieldAndSword>();
 }
 
 std::span<const engine::EnumName> engine::EnumNames<PersonSkinShopItemConfig::PersonSkinRarityType>::Get() {
     // Skin rarity is a separate enumeration with the same pairs as weapon rarity, so a change to
     // one table does not carry over to the other.
-    static constexpr EnumName kNames[] = {{0, "Common"}, {1, "Special"}, {2, "Legend"}, {3, "Epic"}};
-    return kNames;
+    return NamesUpTo<PersonSkinRarityName, PersonSkinShopItemConfig::PersonSkinRarityType::Epic>();
 }
 
 std::span<const engine::EnumName> engine::EnumNames<ClothShopItemConfig::EClothType>::Get() {
     // Zero is a named value of its own, so a cloth with no type chosen still has a readable name.
-    static constexpr EnumName kNames[] = {{0, "Undefined"}, {1, "Hat"}, {2, "Top"}, {3, "Bottom"}, {4, "Shoes"}};
-    return kNames;
-}
+    return NamesUpTo<ClothTypeName, ClothShopItemConfig::EClothType::Shoes>();
+}
